When the log K comparison or the element and charge balance check fails on a shipped database, the report names the species but not where its records stand. The message for a name given twice also leaves out both positions. Finding the record means searching large text files by hand. These failures should give the file and line of the entry concerned, and of its public counterpart where one is compared. The test's own parsing of both file formats, including those positions, should also be checked on a clone that has no public database files.

The checks in this file compare two parsed text files, and a failure is only useful if it leads back to the text. At present neither parsed record type remembers where it came from. `Public` starts with `elements` and `charge`, and `Entry` starts with `block` and `rec1`. Once a reader has returned, the position is lost, so no later check can report it.

The effect shows most clearly in `expect_balanced`. Its trace is `SCOPED_TRACE(name)`, so an element or charge failure is labelled with the normalised name alone. That name has to be searched for in the shipped file. The public file probably spells it differently, since `by_normal` is keyed by `ci::norm` of the public name, so the same search does not necessarily work there.

The duplicate check in `read_shipped` has the same weakness in a sharper form. It reports "name given twice in one database: " followed by the name. The reader already holds both records at that moment, because the first one is in `out` and the second is `e`, yet neither position reaches the message. A name can also occur as a component inside many other reactions, so a text search finds far more than the two records in conflict.

I want each record to carry its position as one string made of path, colon and one-based line number. Many editors and terminals recognise that form. Storing a bare line number would also work, but then `expect_balanced` would need the two file paths as extra arguments, because it serves both shipped databases. With the complete string in the record, its signature stays as it is and its callers need no change.

Both readers index the lines from zero, so the number has to be the index plus one. I put that conversion in one small helper, `place_of`, and let both readers call it, so they cannot disagree about the offset. For the path "a.dat" and index 4 it gives "a.dat:5".

The moment of recording matters in `read_shipped`. For an aqueous, mineral or gas entry, the index moves on while the reader takes the following records, and by the time of the duplicate check it points at record 3. The position therefore has to be taken next to `e.rec1 = items(L[i])`, while the index is still on record 1. In `read_data0` the outer index stays on the name line, and the inner parsing starts its own index at `i + 1`, so recording right after `Public p` is correct.

For the duplicate check I use the result of `emplace`. It returns an iterator to the stored entry and a flag that says whether the insertion happened. That supplies the first position without a second lookup, and it keeps the present behaviour: the first entry stays in the map, and the check fails without stopping the reader. The existing message text stays at the front, with the name and the two positions after it.

Take a small database whose fourth and fifth lines both begin a primary species called `na+`. Under the present lines the message is "name given twice in one database: na+". Under the new lines it continues with " at ", the path with ":4", " and ", and the path with ":5". Someone fixing the data can go straight to both records.

In the log K comparison I keep the trace with the public name and add a second one, after the two lookups, holding both positions. It has to come after the `ASSERT_TRUE` checks, because before them neither record is known to exist. In `expect_balanced` the shipped position joins the name at once, since `e` is already at hand. The public position becomes a trace of its own after the check that the name has a public entry, so a missing counterpart still fails with the shipped position in its report.

A wrong position would be worse than none, so the readers need tests of their own. The `Shipped` fixture skips when the file at `kData0` cannot be opened, so on such a machine its tests say nothing about `read_data0`. Small made-up files written into a `dbtest::TestRun` directory do not depend on the public data. I put these tests in a separate suite, `ShippedReaders`, so that the skip in the fixture's `SetUp` does not apply to them. It also keeps the number of tests in the `Shipped` suite as it is, in case anything else relies on that number.

The data0 sample should exercise the awkward parts of that format. It has a heading between two separator lines, which is not a species because it has no element line. It has a name containing a blank, a commented charge line that must be ignored, element pairs running over two lines, and two `No_Data` values that become 500.0. The reaction has to respect the 37-column groups: 11 columns for the coefficient, two blanks and 24 columns for the name. I write each full group as a literal of its own so that its width can be checked by eye.

In that sample the separator is line 4, the entry `Soda Niter` is line 5 and `Na+` is line 17. The test expects exactly two entries in file order, with positions ending in ":5" and ":17". An off-by-one error in the conversion, or a position taken from the inner index, would fail there.

The sample in the shipped format has all four blocks, with two primaries and one entry in each of the others. Its positions are lines 4, 5, 7, 11 and 15. The last three entries follow one another across record groups of three lines, so a position recorded too late would give line 9 instead of 7 for `nacl(aq)`. The same test pins the temperatures, the block of each entry, the components and the log K values, including their text for `halite`.

For the duplicate I reuse this sample with `cl-` renamed to `na+`. The failure is the expected outcome, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, already in use here. That macro requires exactly one failure and looks for a piece of its message, for which I give both positions. Afterwards the test checks that the stored `na+` still has the ion size 1.91 of the first record. The expected values in the checks on the real databases stay as they are, and only the context attached to a failure grows.

@@ -1,6 +1,7 @@
 // The shipped database data/thermok.dat against the public data0 file it was
 // converted from: log K on the grid, stoichiometry, element and charge
 // balance of every reaction, ion sizes; and it reads with the run's reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,8 +33,14 @@
     return out;
 }
 
+// Where a record stands, as file:line, from its zero-based index in lines_of().
+std::string place_of(const std::string& path, std::size_t index) {
+    return path + ":" + std::to_string(index + 1);
+}
+
 // One species of the data0 file as written there.
 struct Public {
+    std::string place;                                      // file:line of the entry's name
     std::map<std::string, double> elements;
     double charge = 0.0;
     std::vector<std::pair<double, std::string>> reaction;   // the entry's own term included
@@ -57,6 +64,7 @@
         // The name stands first, two or more blanks before the formula; it may hold a blank.
         std::string name = L[i].substr(0, L[i].find("  "));
         Public p;
+        p.place = place_of(path, i);
         bool entry = false;
         std::size_t j = i + 1;
         while (j < L.size() && L[j].rfind("+", 0) != 0) {
@@ -96,6 +104,7 @@
 
 // One entry of the shipped file.
 struct Entry {
+    std::string place;                                   // file:line of record 1
     std::string block;                                   // "primary", "aqueous", "mineral", "gas"
     std::vector<std::string> rec1;                       // items of record 1
     std::vector<std::pair<double, std::string>> comps;   // (nu, component)
@@ -117,6 +126,7 @@
         for (++i; i < L.size() && L[i].find("'null'") == std::string::npos; ++i) {
             Entry e;
             e.block = b;
+            e.place = place_of(path, i);
             e.rec1 = items(L[i]);
             if (e.block != "primary") {
                 const std::size_t nat = e.block == "aqueous" ? 4 : 3;
@@ -130,11 +140,117 @@
                 }
                 ++i;   // record 3
             }
-            EXPECT_FALSE(out.count(e.rec1[0])) << "name given twice in one database: " << e.rec1[0];
-            out.emplace(e.rec1[0], e);
+            // The first entry of a name is kept.
+            const auto [first, added] = out.emplace(e.rec1[0], e);
+            EXPECT_TRUE(added) << "name given twice in one database: " << e.rec1[0] << " at " << first->second.place
+                               << " and " << e.place;
         }
     }
     return out;
+}
+
+// The two readers above on a few made-up records, so that they are checked
+// without the public files too.
+TEST(ShippedReaders, Data0EntriesAreReadWithTheirPlaces) {
+    dbtest::TestRun t;
+    // The reaction stands in groups of 37 columns, a full group in one literal.
+    t.write("data0.txt",
+            "data0 records of the reader test\n"
+            "+--------------------------------------------------------------------\n"
+            "solids\n"
+            "+--------------------------------------------------------------------\n"
+            "Soda Niter              NaNO3\n"
+            "*    charge  =   9.0\n"
+            "     3 element(s):\n"
+            "      1.0000 N              1.0000 Na\n"
+            "      3.0000 O\n"
+            "     3 species in aqueous dissociation reaction:\n"
+            "    -1.0000  Soda Niter              "
+            "     1.0000  Na+\n"
+            "     1.0000  NO3-\n"
+            "**** logK grid [0-25-60-100C @1.0132bar; 150-200-250-300C @Psat-H2O]:\n"
+            "         0.5000    0.7500    1.0000    1.2500\n"
+            "         1.5000    1.7500   No_Data   No_Data\n"
+            "+--------------------------------------------------------------------\n"
+            "Na+                     Na+\n"
+            "     charge  =   1.0\n"
+            "     1 element(s):\n"
+            "      1.0000 Na\n"
+            "+--------------------------------------------------------------------\n");
+    const std::string path = (t.dir / "data0.txt").string();
+    const auto got = read_data0(path);
+    // The heading "solids" has no elements and is no entry.
+    ASSERT_EQ(got.size(), 2u);
+    const auto& [salt, p] = got[0];
+    EXPECT_EQ(salt, "Soda Niter");
+    EXPECT_EQ(p.place, path + ":5");
+    EXPECT_EQ(p.charge, 0.0);
+    EXPECT_EQ(p.elements, (std::map<std::string, double>{{"N", 1.0}, {"Na", 1.0}, {"O", 3.0}}));
+    EXPECT_EQ(p.reaction, (std::vector<std::pair<double, std::string>>{
+                              {-1.0, "Soda Niter"}, {1.0, "Na+"}, {1.0, "NO3-"}}));
+    EXPECT_EQ(p.logk, (std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 500.0, 500.0}));
+    const auto& [ion, q] = got[1];
+    EXPECT_EQ(ion, "Na+");
+    EXPECT_EQ(q.place, path + ":17");
+    EXPECT_EQ(q.charge, 1.0);
+    EXPECT_EQ(q.elements, (std::map<std::string, double>{{"Na", 1.0}}));
+    EXPECT_TRUE(q.reaction.empty());
+}
+
+// A database in the shipped format with entries in each of its four blocks.
+const std::string kSmallDb =
+    "made-up records of the reader test\n"
+    "!end-of-header\n"
+    "'temperature' 2 25.0 60.0\n"
+    "'na+' 1.91 1.0 22.990\n"
+    "'cl-' 1.81 -1.0 35.453\n"
+    "'null' 0.0 0.0 0.0\n"
+    "'nacl(aq)' 58.443 0.0 0.0 2 1.0 'na+' 1.0 'cl-'\n"
+    "'nacl(aq)' 0.7500 0.5000\n"
+    "'nacl(aq)' 0.0 0.0 0.0 0.0 0.0\n"
+    "'null'\n"
+    "'halite' 58.443 27.015 2 1.0 'na+' 1.0 'cl-'\n"
+    "'halite' 1.5000 500.0\n"
+    "'halite' 0.0 0.0 0.0 0.0 0.0\n"
+    "'null'\n"
+    "'salt vapour' 58.443 0.0 2 1.0 'na+' 1.0 'cl-'\n"
+    "'salt vapour' 9.2500 8.5000\n"
+    "'salt vapour' 0.0 0.0 0.0 0.0 0.0\n"
+    "'null'\n";
+
+TEST(ShippedReaders, DatabaseEntriesAreReadWithTheirPlaces) {
+    dbtest::TestRun t;
+    t.write("small.dat", kSmallDb);
+    const std::string path = (t.dir / "small.dat").string();
+    std::vector<double> temps;
+    const auto db = read_shipped(path, temps);
+    EXPECT_EQ(temps, (std::vector<double>{25.0, 60.0}));
+    // name -> block and place; the place is that of record 1, not of the last record
+    std::map<std::string, std::pair<std::string, std::string>> got;
+    for (const auto& [name, e] : db) got[name] = {e.block, e.place};
+    const std::map<std::string, std::pair<std::string, std::string>> want = {
+        {"na+", {"primary", path + ":4"}},      {"cl-", {"primary", path + ":5"}},
+        {"nacl(aq)", {"aqueous", path + ":7"}}, {"halite", {"mineral", path + ":11"}},
+        {"salt vapour", {"gas", path + ":15"}},
+    };
+    ASSERT_EQ(got, want);
+    const std::vector<std::pair<double, std::string>> comps = {{1.0, "na+"}, {1.0, "cl-"}};
+    for (const char* n : {"nacl(aq)", "halite", "salt vapour"}) EXPECT_EQ(db.at(n).comps, comps) << n;
+    EXPECT_TRUE(db.at("na+").comps.empty());
+    EXPECT_EQ(db.at("nacl(aq)").logk, (std::vector<double>{0.75, 0.5}));
+    EXPECT_EQ(db.at("halite").logk, (std::vector<double>{1.5, 500.0}));
+    EXPECT_EQ(db.at("halite").logk_text, (std::vector<std::string>{"1.5000", "500.0"}));
+}
+
+TEST(ShippedReaders, ANameGivenTwiceIsReportedWithBothPlaces) {
+    dbtest::TestRun t;
+    t.write("twice.dat", dbtest::replaced(kSmallDb, "'cl-' 1.81", "'na+' 1.81"));
+    const std::string path = (t.dir / "twice.dat").string();
+    std::vector<double> temps;
+    std::map<std::string, Entry> db;
+    EXPECT_NONFATAL_FAILURE(db = read_shipped(path, temps), "na+ at " + path + ":4 and " + path + ":5");
+    ASSERT_TRUE(db.count("na+"));
+    EXPECT_EQ(db.at("na+").rec1[1], "1.91");
 }
 
 struct Shipped : ::testing::Test {
@@ -178,6 +294,7 @@
         ASSERT_TRUE(db->count(sname));
         const auto& p = pub->at(pname);
         const auto& e = db->at(sname);
+        SCOPED_TRACE(p.place + " and " + e.place);
         ASSERT_EQ(e.logk.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(e.logk[k], p.logk[k]) << "at " << (*temps)[k] << " C";
         // Same reaction: the data0 products, with the species itself as the reactant.
@@ -207,8 +324,9 @@
     i64 checked = 0;
     for (const auto& [name, e] : db) {
         if (e.block == "primary") continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " at " + e.place);
         ASSERT_TRUE(by_normal.count(name));
+        SCOPED_TRACE("public entry at " + by_normal.at(name)->place);
         std::map<std::string, double> bal;
         double z = 0.0;
         for (const auto& [c, comp] : e.comps) {
